The benchmark's header says that ratios to the calibration pass are what to compare, but comparing two builds means copying figures from two tables by hand. Nothing says whether a difference exceeds the spread of the runs. I want `--save FILE` to keep a run's figures and `--against FILE` to set the current run beside saved ones. For each case measured now, show both ratios, the change in percent, whether repeated runs clearly separate, and the differences in draws, triangles and allocations. Say when thread count, frame count or `--set` values differ. A failed repeat should not count in the medians.

The header comment tells the reader that ratios to the calibration pass are what to compare, yet the program stops one step short of comparing them. It prints a table with the wall and CPU ratios of each case and then forgets everything. Whoever wants to know what a change to the renderer did has to keep the terminal output of the earlier build and divide the numbers by hand.

The second half of the problem is judgement. The table gives medians, so the spread of the runs behind each median is gone by the time anyone looks at it. A ratio that moves from 12.2 to 11.9 may be an improvement or noise, and the printed figures cannot tell the two apart. The individual runs are still in `results` when the table is printed, so this is the right moment to keep them.

I add two options. `--save FILE` writes the figures of every run that has any, and `--against FILE` reads such a file and prints a second table after the existing ones. They are independent, so the first build uses one and the second build uses the other. Naming the same file for both also works, because the saved figures are read before anything is measured and the file is replaced only at the end.

For the file I reuse the line form that the program already has. `ParseLine` turns a `RESULT` line into a `Fields` map, so `SaveResults` writes each map back as `RESULT key=value ...` and `ReadSaved` hands the lines to `ParseLine` again. An alternative is to save only the medians from the table, which would be shorter. That would throw away the spread, and the spread is what decides whether a change means anything.

The file starts with a `CONDITIONS` line holding `LP_NUM_THREADS`, the frame count and the `--set` values. Figures taken with other threads or other settings are not comparable in the usual sense, but somebody may want precisely that comparison, for example to see what a setting costs. So a mismatch gives a NOTE with both texts, and the comparison still appears. The number of repeats is left out of the conditions, because it changes the confidence and not the quantity measured. The data folder is also left out: its path says little about its contents, and a different level would probably show in the triangle difference.

The comparison uses the ratio of each run to that same run's calibration pass, never the plain milliseconds. Suppose the saved run has `wall=60.000` and `calib_wall=5.000`, and today the machine is busier and gives `wall=66.000` and `calib_wall=5.500`. The present table shows 60.0 ms in one terminal and 66.0 ms in the other, with 12.00 as the ratio in both. The new table shows 12.00, 12.00 and +0.0%, which is the honest answer.

To decide whether a change is real I use the simplest rule that needs no assumption about the distribution: the ranges of the two sides must not overlap. With saved ratios 12.0 and 12.4 and present ratios 10.8 and 11.0, the medians are 12.20 and 10.90. The change is -10.7%, and it gets a star because 11.0 lies below 12.0. If one present run had come out at 12.1, the ranges would overlap and the star would be absent. A proper significance test on two or three runs would suggest more precision than there is.

With a single run on either side there is no spread to compare, so `Apart` returns false for fewer than two values and nothing is marked. The line under the table says that the mark needs `--repeat 2` or more on both sides. Without that hint, a missing star after a single run could be mistaken for evidence that nothing changed.

Draws, triangles and allocations are counts and not times, so a percentage with a spread mark does not suit them. I print the signed difference of the medians. An extra draw call a frame then shows as +1, which is easier to act on than a small percentage.

The ratio calculation currently sits inside the table loop in `main`, and the median over a field is a lambda there. The comparison needs both, so they become `Ratios` and an overload of `Median` beside the existing one, and the table and the low / walking line call them. This also removes a trap. The loop calls `f.at("wall")` on every run once the first run is known to be good, so a later repeat that failed and carries only a `reason` makes `at` throw `std::out_of_range`. `Ratios` passes over runs without the figures, so such a case is reported from the runs that worked.

Errors in the `--against` file have to surface early, since measuring takes far longer than reading a text file. `ReadSaved` therefore runs before the demo folder is made, and a file that cannot be read, holds no results or has a result without a needed field ends the program with exit code 1. The check of the fields matters because `Ratios` and `Median` pass over a run that lacks a field they need, without saying so.

Saving comes last, after all tables are printed, so a failure there loses no figures from the screen. The text goes to a `.part` file first and is renamed over the target, because overwriting directly could destroy the old figures on a full disk. If no case gave figures, the existing file is left alone and the program says so. In both situations the exit code becomes 1, but the temporary game folder is still removed first.

Cases can differ between the two sides. A case measured now but absent from the file gets a line saying that it is not in the saved run. A case that is in the file but was not measured now is left out, since with `--case walking` the reader has asked for just that one. Cases skipped today are left out of the comparison as well, because the main table already gives the reason.

A check of this should save a run and compare a second one against it with the same options, expecting no NOTE and one line for each measured case. It should then change `--frames` and expect the NOTE. Handmade files can pin down the arithmetic: the two-run example above must give a star, the overlapping variant must not, and a file without any `RESULT` line must stop the program before it measures. Without the new options the output of a run whose repeats all succeed stays as it is, because the table formats are untouched and both new blocks at the end are conditional.

@@ -9,6 +9,7 @@
 // table gives medians. Ratios to the calibration pass are what to compare.
 //
 //   bench_game_fps [--data FOLDER] [--frames N] [--repeat R] [--split] [--case NAME]... [--set KEY=VALUE]...
+//                  [--save FILE] [--against FILE]
 //   bench_game_fps --compare BEFORE.png AFTER.png   (screenshots, block by block)
 //
 // --data    a game folder made by make-gamedata (default: one is made in /tmp)
@@ -18,6 +19,11 @@
 //           that wait for the rasterizer at every change of pass
 // --case    run only these cases (menu, standing, walking, shadows, bots, low)
 // --set     a player's setting for every case (KEY=VALUE, as the game's --set)
+// --save    keep the figures of every run in FILE, for a later --against
+// --against compare with the figures saved in FILE: the ratios then and now,
+//           the change, and a mark where it is more than the runs' spread
+//           (--repeat 2 or more on both sides). May be the file of --save:
+//           it is read before the runs and replaced after them
 //
 // For steady figures: a Release build, LP_NUM_THREADS=1, nothing else running.
 #include <execinfo.h>
@@ -35,6 +41,7 @@
 #include <memory>
 #include <new>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -274,6 +281,129 @@
   return out;
 }
 
+// The median of a field over the runs that have it.
+double Median(const std::vector<Fields>& runs, const std::string& key) {
+  std::vector<double> v;
+  for (const Fields& f : runs)
+    if (f.count(key)) v.push_back(std::atof(f.at(key).c_str()));
+  return Median(v);
+}
+
+// A time ("wall" or "cpu") of each run against the calibration pass of the
+// same run; runs without figures are passed over.
+std::vector<double> Ratios(const std::vector<Fields>& runs, const std::string& key) {
+  std::vector<double> v;
+  for (const Fields& f : runs)
+    if (f.count(key) && f.count("calib_" + key))
+      v.push_back(std::atof(f.at(key).c_str()) / std::atof(f.at("calib_" + key).c_str()));
+  return v;
+}
+
+// ---- Saved figures ----------------------------------------------------------------
+
+// The cases in the order of the table, each with its runs.
+using Results = std::vector<std::pair<std::string, std::vector<Fields>>>;
+
+struct Saved {
+  std::string conditions;
+  std::map<std::string, std::vector<Fields>> runs;  // by case
+};
+
+// What two runs must share for their figures to be comparable.
+std::string Conditions(long frames, const std::vector<std::string>& extra) {
+  const char* threads = std::getenv("LP_NUM_THREADS");
+  std::string s = std::string("LP_NUM_THREADS=") + (threads ? threads : "(unset)") + ", " + std::to_string(frames) +
+                  " frames a case";
+  for (const std::string& e : extra) s += ", " + e;
+  return s;
+}
+
+// Writes the conditions and a RESULT line for every run with figures, whole
+// or not at all. Throws when there are no figures or the file cannot be written.
+void SaveResults(const fs::path& file, const std::string& conditions, const Results& results) {
+  std::ostringstream text;
+  bool any = false;
+  text << "CONDITIONS " << conditions << "\n";
+  for (const auto& [name, runs] : results)
+    for (const Fields& f : runs) {
+      if (f.count("reason")) continue;
+      text << "RESULT";
+      for (const auto& [key, value] : f) text << " " << key << "=" << value;
+      text << "\n";
+      any = true;
+    }
+  if (!any) throw std::runtime_error("no case gave figures; nothing is saved in " + file.string());
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part);
+  out << text.str();
+  out.close();
+  if (!out) {
+    std::error_code ec;
+    fs::remove(part, ec);
+    throw std::runtime_error("cannot write " + file.string());
+  }
+  fs::rename(part, file);
+}
+
+// Reads a file of SaveResults. Throws when it cannot be read, holds no
+// results, or a result lacks a field that the comparison needs.
+Saved ReadSaved(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file.string());
+  const std::string head = "CONDITIONS ";
+  Saved saved;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(head, 0) == 0) saved.conditions = line.substr(head.size());
+    if (line.rfind("RESULT ", 0) != 0) continue;
+    const Fields f = ParseLine(line);
+    for (const char* key : {"case", "wall", "cpu", "calib_wall", "calib_cpu", "draws", "tris", "allocs"})
+      if (!f.count(key)) throw std::runtime_error(file.string() + ": a result without " + key);
+    saved.runs[f.at("case")].push_back(f);
+  }
+  if (saved.runs.empty()) throw std::runtime_error(file.string() + " holds no results");
+  return saved;
+}
+
+// Whether all runs of one side lie above all runs of the other; a single run
+// has no spread to judge by.
+bool Apart(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  const auto [aLow, aHigh] = std::minmax_element(a.begin(), a.end());
+  const auto [bLow, bHigh] = std::minmax_element(b.begin(), b.end());
+  return *aHigh < *bLow || *bHigh < *aLow;
+}
+
+void PrintChange(const std::vector<double>& then, const std::vector<double>& now) {
+  const double a = Median(then), b = Median(now);
+  std::printf(" %8.2f %7.2f %+7.1f%%%c", a, b, 100.0 * (b / a - 1.0), Apart(then, now) ? '*' : ' ');
+}
+
+// The cases measured now beside the same cases of the saved run.
+void PrintAgainst(const Saved& before, const std::string& conditions, const Results& results) {
+  std::printf("\nagainst the saved run: ratios to the calibration pass, and the differences in the counts\n");
+  if (before.conditions != conditions)
+    std::printf("NOTE the conditions differ: then %s; now %s\n", before.conditions.c_str(), conditions.c_str());
+  std::printf("%-9s %8s %7s %8s  %8s %7s %8s  %6s %9s %7s\n", "case", "then", "now", "change", "CPU then", "now",
+              "change", "draws", "triangles", "allocs");
+  for (const auto& [name, runs] : results) {
+    if (runs.empty() || runs.front().count("reason")) continue;
+    const auto found = before.runs.find(name);
+    if (found == before.runs.end()) {
+      std::printf("%-9s not in the saved run\n", name.c_str());
+      continue;
+    }
+    const std::vector<Fields>& then = found->second;
+    std::printf("%-9s", name.c_str());
+    PrintChange(Ratios(then, "wall"), Ratios(runs, "wall"));
+    PrintChange(Ratios(then, "cpu"), Ratios(runs, "cpu"));
+    std::printf(" %+6.0f %+9.0f %+7.2f\n", Median(runs, "draws") - Median(then, "draws"),
+                Median(runs, "tris") - Median(then, "tris"), Median(runs, "allocs") - Median(then, "allocs"));
+  }
+  std::printf("* more than the runs' spread: their ranges do not overlap (needs --repeat 2 or more on both sides)\n");
+}
+
 // Two screenshots of the same size compared in blocks of 32 x 32 pixels: the
 // mean colour of each block, and the share of pixels that differ visibly.
 int Compare(const std::string& before, const std::string& after) {
@@ -331,6 +461,7 @@
   bool split = false;
   std::vector<std::string> only;
   std::vector<std::string> extra;  // settings of every case
+  fs::path saveTo, against;        // files of saved figures; empty: none
   std::string childCase;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -343,8 +474,11 @@
     else if (a == "--case" && more) only.push_back(args[++i]);
     else if (a == "--run-case" && more) childCase = args[++i];
     else if (a == "--compare" && i + 2 < args.size()) return Compare(args[i + 1], args[i + 2]);
+    else if (a == "--save" && more) saveTo = args[++i];
+    else if (a == "--against" && more) against = args[++i];
     else {
-      std::fprintf(stderr, "usage: bench_game_fps [--data FOLDER] [--frames N] [--repeat R] [--split] [--case NAME]... [--set KEY=VALUE]...\n");
+      std::fprintf(stderr, "usage: bench_game_fps [--data FOLDER] [--frames N] [--repeat R] [--split] [--case NAME]... [--set KEY=VALUE]... "
+                           "[--save FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -357,6 +491,18 @@
       if (childCase == c.name) return RunCase(c, fs::absolute(data), frames, split, extra);
     std::fprintf(stderr, "game_fps: no case %s\n", childCase.c_str());
     return 2;
+  }
+
+  // Read first: a wrong file should not cost a whole measurement.
+  const std::string conditions = Conditions(frames, extra);
+  Saved before;
+  if (!against.empty()) {
+    try {
+      before = ReadSaved(against);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "game_fps: %s\n", e.what());
+      return 1;
+    }
   }
 
   fs::path made;
@@ -379,7 +525,7 @@
               threads ? threads : "(unset)", frames, repeat, LoadAverage().c_str());
   std::fflush(stdout);
 
-  std::vector<std::pair<std::string, std::vector<Fields>>> results;
+  Results results;
   for (const Case& c : kCases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     auto& runs = results.emplace_back(c.name, std::vector<Fields>{}).second;
@@ -409,12 +555,6 @@
     }
   }
 
-  auto median = [](const std::vector<Fields>& runs, const std::string& key) {
-    std::vector<double> v;
-    for (const Fields& f : runs)
-      if (f.count(key)) v.push_back(std::atof(f.at(key).c_str()));
-    return Median(v);
-  };
   std::printf("\n%-9s %6s %8s %6s %8s %6s %6s %9s %7s\n", "case", "FPS", "ms", "ratio", "CPU ms", "ratio", "draws",
               "triangles", "allocs");
   for (const auto& [name, runs] : results) {
@@ -422,15 +562,10 @@
       std::printf("%-9s skipped: %s\n", name.c_str(), runs.empty() ? "no run" : runs.front().at("reason").c_str());
       continue;
     }
-    const double wall = median(runs, "wall"), cpu = median(runs, "cpu");
-    std::vector<double> wallRatio, cpuRatio;
-    for (const Fields& f : runs) {
-      wallRatio.push_back(std::atof(f.at("wall").c_str()) / std::atof(f.at("calib_wall").c_str()));
-      cpuRatio.push_back(std::atof(f.at("cpu").c_str()) / std::atof(f.at("calib_cpu").c_str()));
-    }
+    const double wall = Median(runs, "wall"), cpu = Median(runs, "cpu");
     std::printf("%-9s %6.1f %8.1f %6.2f %8.1f %6.2f %6.0f %9.0f %7.2f\n", name.c_str(), 1000.0 / wall, wall,
-                Median(wallRatio), cpu, Median(cpuRatio), median(runs, "draws"), median(runs, "tris"),
-                median(runs, "allocs"));
+                Median(Ratios(runs, "wall")), cpu, Median(Ratios(runs, "cpu")), Median(runs, "draws"),
+                Median(runs, "tris"), Median(runs, "allocs"));
   }
   std::vector<double> calibWall, calibCpu;
   for (const auto& [name, runs] : results)
@@ -449,7 +584,7 @@
   }
   if (walking && low)
     std::printf("low / walking: %.2f of the frame's CPU time, %.2f of its wall time (the aim: at most 0.60)\n",
-                median(*low, "cpu") / median(*walking, "cpu"), median(*low, "wall") / median(*walking, "wall"));
+                Median(*low, "cpu") / Median(*walking, "cpu"), Median(*low, "wall") / Median(*walking, "wall"));
   if (split) {
     std::printf("\nms of CPU a frame by pass (frames that wait at every change of pass)\n%-9s", "case");
     for (int p = 0; p < platform::kRenderPassCount; ++p)
@@ -468,7 +603,18 @@
       std::printf("\n");
     }
   }
+  if (!against.empty()) PrintAgainst(before, conditions, results);
   std::printf("\nload afterwards %s\n", LoadAverage().c_str());
+  int exitCode = 0;
+  if (!saveTo.empty()) {
+    try {
+      SaveResults(saveTo, conditions, results);
+      std::printf("game_fps: the figures are saved in %s\n", saveTo.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "game_fps: %s\n", e.what());
+      exitCode = 1;
+    }
+  }
   if (!made.empty()) fs::remove_all(made);
-  return 0;
-}
+  return exitCode;
+}
